Let a file search name an application by its shown name even when the accents are not typed. Today an application shown as "Éditeur Zebra" is not recognised by its shown name for "editeur zebra", because the typed words are compared with that name letter for letter. People often leave accents out, so the application they mean is missing from the exact results. A word typed without accents should match the shown name with or without them. A word typed with an accent should still ask for that spelling. Composed and decomposed accents should count as the same.

`namesApplication` decides whether the typed words name an application by the name it shows. It takes `platform::files::applicationName`, lower-cases it, and requires `name.contains(word)` for every word. `foundReading` appends a path to `reading.exact` when either `isExactName` or `namesApplication` accepts it. The found row and the fitting of rows read that list, so a path missing from it is not treated as something the user named.

The cause of the gap is that `contains` compares UTF-16 units. Lower-casing turns "É" into "é", but "é" is still not "e". The shown name comes in the user's language, so accents are ordinary there, while file names usually stay in plain ASCII. This is exactly the situation the comment on `namesApplication` describes: the shown name and the file name differ. The same comparison also fails when one side holds "é" as a single code point and the other holds "e" followed by a combining accent, although both look identical on screen.

Take `editeur-zebra.desktop` with the shown name "Éditeur Zebra" and the words "editeur" and "zebra". Today `name` is "éditeur zebra", the first word is not in it, and `namesApplication` returns false. `isExactName` asks for the exact file name or stem, so the hyphen probably makes it refuse as well. With the new comparison the name without accents is "editeur zebra", both words are in it, and the path joins `reading.exact`. If the user types "éditeur" instead, that word is compared with the accented name and matches, as it does now.

I want the leniency to go one way only. Removing accents from both sides would be shorter, but then typing "éditeur" would also name an application shown as "Editeur", which is refused today, and an accent the user took the trouble to type would count for nothing. So each typed word carries a flag telling whether it has accents, and the flag selects which form of the name it is compared with. A word such as "résume", with only one of its two accents typed, counts as accented and still does not match "Résumé". That seems acceptable to me, since the user has started to spell the name and the rule stays easy to state.

To remove accents I decompose the text, drop the code points from U+0300 to U+036F, and compose the rest again. I prefer that range to the whole category of non-spacing marks, because the category also covers vowel signs in Thai and Devanagari and the Japanese voicing mark, where dropping the mark gives a different word. Composing again matters for scripts such as Hangul, which decomposition splits into separate letters. Letters without a decomposition, such as "ø" and "ł", stay as they are: they are letters of their own rather than accented ones, and "o" does not match "ø".

The typed words are the same for every path of an answer, so `foundReading` prepares them once before its loop, and only the two forms of the name are made per application. The early return for an empty word list or a path that is no application bundle stays in front of that work. `isExactName` keeps receiving `query` unchanged, because it is a rule about file names and has other users. What callers will notice is that `exact` can hold more applications, so a count taken from it can rise. The order still follows `result.paths`.

A test should use a desktop entry whose file name does not already equal the typed text, so that the shown name is what decides. It should pin that "editeur zebra" names "Éditeur Zebra", that "éditeur zebra" still does, and that "éditeur" does not name an application shown as "Editeur Zebra". One more case should store the name in decomposed form and type the composed accent. A last one should show that a word absent from the name still refuses it, accents aside.

@@ -8,15 +8,50 @@
 
 namespace {
 
+// The text without its accents ("éditeur" gives "editeur"), composed. Only the
+// combining diacritical marks go: the vowel signs and voicing marks of other
+// scripts make another word and stay.
+QString withoutAccents(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A typed word, composed. Without accents it asks for a name with or without
+// them; with one it asks for that very spelling.
+struct TypedWord {
+    QString text{};
+    bool hasAccents = false;
+};
+
+QList<TypedWord> typedWords(const QStringList& words) {
+    QList<TypedWord> typed;
+    for (const QString& word : words) {
+        const QString composed = word.normalized(QString::NormalizationForm_C);
+        typed.append(TypedWord{.text = composed, .hasAccents = withoutAccents(word) != composed});
+    }
+    return typed;
+}
+
 // An application is found by the name it shows, which its file's name need
 // not hold ("Zebra Calculator" in zebra-calculator.desktop): when that name
-// holds every word typed, the text names it as surely as a file's name would.
-bool namesApplication(const QString& path, const QStringList& words) {
+// holds every word typed, each with its accents or without any, the text names
+// it as surely as a file's name would.
+bool namesApplication(const QString& path, const QList<TypedWord>& words) {
     if (words.isEmpty() || !tiles::isAppBundle(path))
         return false;
-    const QString name = platform::files::applicationName(path, std::nullopt).toLower();
-    for (const QString& word : words) {
-        if (!name.contains(word))
+    const QString name = platform::files::applicationName(path, std::nullopt)
+                             .toLower()
+                             .normalized(QString::NormalizationForm_C);
+    const QString plainName = withoutAccents(name);
+    for (const TypedWord& word : words) {
+        const QString& compared = word.hasAccents ? name : plainName;
+        if (!compared.contains(word.text))
             return false;
     }
     return true;
@@ -42,7 +77,7 @@
     const QString query = reading.filter.isActive()
                               ? reading.filter.core
                               : searchtext::unquoted(result.target).value_or(result.target);
-    const QStringList words = searchWords(query);
+    const QList<TypedWord> words = typedWords(searchWords(query));
     for (const QString& path : result.paths) {
         if (isExactName(m_services, path, query) || namesApplication(path, words))
             reading.exact.append(path);
